When a replay test expects a run to finish and it does not, the failure shows only two exit codes, not what the warner reported. The checks shared by the two accepted missing-database runs also do not say which run failed. Failures of these checks should carry the reported messages with their answers, the run concerned and what its events held, so that a failure can be understood from the test log.

The three runs that must end with kReplayDone are compared as bare integers. If the sample drive ends with kReplayOutputFailed, the failure shows 5 against 0 and nothing else. The explanation usually exists, because RunReplay gets reporter_, and ScriptedReporter keeps each text together with whether it was a question and how it was answered. The tests just do not print it. The same holds for the two checks that Records() has 3 entries: a wrong count does not reveal which message was extra or missing.

The loop over accepted and silent has a second gap. Both event lists go through the same three checks on the same source lines, so a failed satFix check does not tell whether the run answered with Yes or the run with LogSntFileMissing = 0 is at fault. It also does not tell whether the run produced no events at all or only lacked that kind.

I add a small function, Said, that turns the recorded messages into text and marks each question with [Yes] or [No]. It is streamed into the checks on the exit code and the record count. Putting it into a SCOPED_TRACE ahead of Run would be wrong, because the text would be built before the run had reported anything. A streamed message is evaluated only after the comparison has failed, so it includes what that run said and costs nothing when the check passes. For the loop, SCOPED_TRACE does fit, since the name of the run is known on entry. Said stays in this file because only these checks need it; the shared fixture can remain as it is.

Suppose the setting LogSntFileMissing = 0 were ignored. The last run would then ask again, the answer queue would probably be empty, and the reporter's default answer is false. Today that gives 3 against 0 for the exit code, a count above 3 with "nothing more said", and then loop failures without a run name. With the new lines, the first two failures list the messages, including the unexpected question followed by [No]. The satFix failure appears under the trace "LogSntFileMissing = 0" and, if the run stopped before the drive, reads "no satFix among 0 events".

Two edge cases matter. A run can fail without reporting anything, so Said returns "Nothing was reported." instead of an empty text. The reporter also collects over the whole test, so the later runs list earlier messages too; that suits the count of 3, which is cumulative as well. Reading announcements.front() is safe, because that expression is reached only when the list is not empty. All conditions and expected values stay the same, so no separate test is needed; breaking an expected value by hand is enough to check how the output reads.

@@ -24,9 +24,20 @@
 namespace warner {
 namespace {
 
+// What the reporter was told so far in the test, with the answers to its questions, for the text
+// of a failed check: an exit code or a count alone does not say why.
+std::string Said(const platform::ScriptedReporter& reporter) {
+  std::string said;
+  for (const auto& record : reporter.Records()) {
+    said += "\n  " + record.text;
+    if (record.question) said += record.answer ? " [Yes]" : " [No]";
+  }
+  return said.empty() ? "Nothing was reported." : "Reported:" + said;
+}
+
 TEST_F(Replay, TheSampleDriveWarnsOfThePoisAlongItsWay) {
   std::vector<Event> events;
-  ASSERT_EQ(Run(std::string(SAMPLE_DATA_DIR) + "/drive.nmea", &events), kReplayDone);
+  ASSERT_EQ(Run(std::string(SAMPLE_DATA_DIR) + "/drive.nmea", &events), kReplayDone) << Said(reporter_);
 
   // What the database itself says about each POI, to check every announcement against.
   PoiDatabase database(reporter_, {(dir_ / "folder").string() + "/", "Sentry.snt"});
@@ -75,17 +86,20 @@
 
   reporter_.QueueAnswer(true);
   std::vector<Event> accepted;
-  EXPECT_EQ(Run(drive, &accepted), kReplayDone);
-  EXPECT_EQ(reporter_.Records().size(), 3u);
+  EXPECT_EQ(Run(drive, &accepted), kReplayDone) << Said(reporter_);
+  EXPECT_EQ(reporter_.Records().size(), 3u) << Said(reporter_);
 
   AddGlobals("LogSntFileMissing = 0\n");
   std::vector<Event> silent;
-  EXPECT_EQ(Run(drive, &silent), kReplayDone);
-  EXPECT_EQ(reporter_.Records().size(), 3u) << "nothing more said";
+  EXPECT_EQ(Run(drive, &silent), kReplayDone) << Said(reporter_);
+  EXPECT_EQ(reporter_.Records().size(), 3u) << "nothing more said. " << Said(reporter_);
   for (const auto* events : {&accepted, &silent}) {
-    EXPECT_TRUE(Only(*events, "announce").empty());
-    EXPECT_FALSE(Only(*events, "satFix").empty());
-    EXPECT_FALSE(Only(*events, "speedAlarm").empty());
+    SCOPED_TRACE(events == &accepted ? "the question answered with Yes" : "LogSntFileMissing = 0");
+    const std::vector<Event> announcements = Only(*events, "announce");
+    EXPECT_TRUE(announcements.empty())
+        << announcements.size() << " announcements, the first: " << announcements.front().line;
+    EXPECT_FALSE(Only(*events, "satFix").empty()) << "no satFix among " << events->size() << " events";
+    EXPECT_FALSE(Only(*events, "speedAlarm").empty()) << "no speedAlarm among " << events->size() << " events";
   }
 }
 
